The open-file prompt does not cope well with a start folder that has been deleted, renamed or unmounted. The missing path goes straight to the dialog, so the user can land somewhere unrelated to it. The prompt should start in the closest parent folder that still exists. If only the root is left, it should start where it does when no folder is given. Paths that exist, and an empty folder, should behave as today.

promptOpenFile passes request.folder unchanged to the QFileDialog constructor, so a path that has since disappeared is left to Qt to interpret. As far as I know, QFileDialog tries the given path, then its direct parent, and then falls back to the last visited or current folder. It probably also treats the last component of a missing path as a file name to preselect. A start folder is the kind of value a caller may keep for a while, and the disk browser is one caller of this prompt. If two levels of such a path are gone, the user probably has to navigate back from an unrelated place.

I resolve the folder before the dialog is constructed, in a small helper, startFolder, in the anonymous namespace. Making each caller check its own path would repeat the same walk, and this function is where the request becomes a dialog. Calling setDirectory afterwards would be a weaker choice, because the constructor would already have acted on the missing path. The helper returns an empty string or any existing path untouched. I test with QFileInfo::exists there rather than isDir, so that a caller who passes an existing file still hands the dialog exactly the same string.

For a missing path, I make it absolute and clean it, which also drops a trailing slash that would otherwise waste one step of the walk. Then I go up until isDir holds. Take "/srv/music/album/disc1" when only "/srv/music" remains. Today the dialog receives the full missing path, and its direct parent "/srv/music/album" is missing too. With the helper, the dialog receives "/srv/music". A relative path resolves against the current folder, so a missing "album/disc1" starts in the current folder if "album" is gone as well, unless the current folder is itself the root.

The root needs its own decision. For "/gone/album" with no "/gone", the walk ends at "/", which says nothing about where the user's files are. I return an empty string in that case, so the dialog behaves as if the request had named no folder. One consequence is that a missing folder directly under the root, such as "/gone", also gets the default start, whereas Qt today would probably open "/". The loop also stops when a path is its own parent. Without that check, a drive that no longer exists on Windows could keep it running forever.

A test can use a temporary directory: request a path two levels below it that does not exist, then read the directory of the open QFileDialog and expect the temporary directory. Further cases should pin down that an existing folder is still used as given, that a trailing slash makes no difference, and that a missing path directly under the root starts in the same place as an empty request. The only new dependencies are QDir and QFileInfo, which come from the Qt library already in use.

@@ -14,7 +14,9 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -79,6 +81,24 @@
     // width without adding visible space.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The folder an open prompt starts in: the requested path while it exists, else its nearest parent folder
+// that does. Empty, which leaves the choice to the dialog, when none was requested or only the root is left.
+QString startFolder(const QString& requested)
+{
+    if (requested.isEmpty() || QFileInfo::exists(requested)) return requested;
+    // Cleaning drops a trailing slash, which would otherwise count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that is missing itself, such as a drive that is gone, has no parent to go on to.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    // Example: with only "/srv/music" left, "/srv/music/album/disc1" gives "/srv/music", while
+    // "/gone/album" leads to the root and gives an empty string.
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 class DefaultUiServices final : public UiServices {
@@ -113,7 +133,8 @@
         // shows the normal pointer while the user picks a file.
         const ModalPrompt prompt; // a native dialog is no modal window of ours
         QPointer<QWidget> owner(request.owner);
-        QFileDialog dialog(owner.data(), request.title, request.folder);
+        // The requested folder may be gone by now, so the dialog gets the nearest one that exists.
+        QFileDialog dialog(owner.data(), request.title, startFolder(request.folder));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(request.defaultSuffix);
